The font sessions delete a symbol only to paste it back before saving, so the saved font always holds as many symbols as it started with. Cover a session that saves after the deletion, so that a font that shrinks is checked too.

The session built in `edits` swaps symbols 2 and 5, copies 0 onto 6, deletes 1, pastes it before 3 and then saves. Swap and copy leave the number of symbols alone, and the paste cancels the deletion. The font therefore goes from 7 symbols to 6 and back to 7 before `SAVE_AND_EXIT` runs. If the program saved a wrong symbol count or a wrong offset table for a shrunken font, this session would probably not notice.

I want a separate session that starts from `seven_symbols()`, deletes symbol 1 and saves at once. Dropping the paste from `edits` would lose the check on pasting, and a longer script there would make a failure harder to place. The delete keys are the same in both sessions, so I give them one name, `DELETE_SYMBOL_1`, and `edits` uses it too. The string that `edits` sends stays the same character for character, because only the way it is concatenated changes.

The shared keys depend on where the cursor stands. `PgDn` goes to the row that holds symbols 0 to 2, and one `Right` reaches symbol 1 only from the first column. In `edits` the copy ends on symbol 6, which is in the first column of a three-column table. In the new session the cursor starts on symbol 0, where `PgDn` should have nothing to move. A comment beside the constant states this condition for anyone who reuses it.

The new test should pin down both the count and the contents. `file_symbol_count` has to give 6, and `file_lists` has to give the original lists 0, 2, 3, 4, 5 and 6 in that order. A file that still counted 7 symbols would fail the first check, and one that had lost symbol 2 instead of 1 would fail the second. I do not compare whole files, because whether the deleted list's bytes remain in the data area right after a deletion is a layout detail that this test need not fix.

@@ -16,6 +16,25 @@
 // Enter takes the offered file name. The save must come before x: over unsaved changes eXit asks a
 // question, and these keys hold no answer to it.
 constexpr const char* SAVE_AND_EXIT = "key s\nkey Enter\nkey x\n";
+// PgDn goes to the row of symbols 0 to 2, so the cursor has to be in the first column for Right to
+// end on symbol 1.
+constexpr const char* DELETE_SYMBOL_1 = "key d\nkey PgDn\nkey Right\nkey Enter\n";
+
+TEST(FontSession, DeletedSymbolIsGoneFromTheSavedFile) {
+    ts::TempDir dir;
+    auto expected = fs_font::seven_symbols();
+    ts::write_bytes(dir.file("SEVEN.FNT"), fs_font::font_file(expected));
+
+    const auto r = ts::run_korva(dir, std::string(END_SPLASH) + DELETE_SYMBOL_1 + SAVE_AND_EXIT,
+                                 {"SEVEN.FNT"});
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+
+    // Nothing is pasted back, so the saved header has to count one symbol fewer.
+    expected.erase(expected.begin() + 1);
+    const auto saved = ts::read_bytes(dir.file("SEVEN.FNT"));
+    EXPECT_EQ(fs_font::file_symbol_count(saved), 6);
+    EXPECT_EQ(fs_font::file_lists(saved), expected);
+}
 
 TEST(FontSession, SwapExchangesTheTwoOffsetEntriesInTheSavedFile) {
     ts::TempDir dir;
@@ -46,8 +65,8 @@
 
     const std::string edits = std::string(END_SPLASH) +
                               "key w\nkey Right\nkey Right\nkey Enter\nkey Up\nkey Enter\n"  // swap 2, 5
-                              "key c\nkey PgDn\nkey Home\nkey Enter\nkey Up\nkey Up\nkey Enter\n"  // copy 0 onto 6
-                              "key d\nkey PgDn\nkey Right\nkey Enter\n"  // delete 1
+                              "key c\nkey PgDn\nkey Home\nkey Enter\nkey Up\nkey Up\nkey Enter\n" +  // copy 0 onto 6
+                              DELETE_SYMBOL_1 +
                               "key p\nkey Up\nkey Left\nkey Enter\n" +   // paste it before 3
                               SAVE_AND_EXIT;
     auto r = ts::run_korva(dir, edits, {"SEVEN.FNT"});
